The registers of the emulated satellite demodulator that follow the card's statistics are named twice in the statistics chip: once where it answers whether a register is live, and again where it writes them after a refresh. Nothing ties the two together. A register written but not recognised as live would be read by the finder without counting as a reading, so it could go stale unnoticed. Please have both answers come from a single description of these registers. Behaviour must stay as it is: the same live registers, and the same bytes written in the same order.

Two functions each hold their own knowledge of the emulated demodulator's registers. `liveRegister` loops over a braced list of seven members of `kEmulatedMap` and returns true on a match. `writeRegisters` calls `put` once for each of the same seven, with a value and a width in bytes. The lists agree today, but they are even in a different order: `liveRegister` has `symbolRate` and `offset` before `agc2`, while `writeRegisters` puts `agc2` right after `agc1`. Checking that they match means ticking off names by hand.

The agreement matters because of what callers do with the answer. The code that handles bus reads asks `liveRegister` first and calls `serve` only when it gets true, and `serve` is what starts a new refresh. If somebody adds an eighth `put` and forgets the list, the register gets a value at each refresh, but reading it never asks for a new one. The opposite slip makes a register count as a reading although nothing updates it. Neither mistake would fail to compile.

I therefore want one table, `kLiveRegisters`, in which each row holds the first register, the width and a function that computes the value. `liveRegister` compares against the `reg` of each row, and `writeRegisters` goes through the rows and passes each one to `put`. A row cannot be live without being written, or written without being live, as long as the writing goes through the table. The rows follow the order of the present `put` calls, so the bus model receives the bytes in the same sequence.

A smaller step would be a shared list of register numbers, with the `put` calls left as they are. That removes the repeated names from one function only, and a new `put` could still bypass the list. Another option is a helper that returns all registers with their values already computed, but then `liveRegister` would compute seven values just to compare numbers. With a function pointer in each row, a lookup computes nothing. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The value functions need data from the chip object, and `cnrDb()` is a private member, so they cannot simply take the chip. I collect what they use in a small struct, `RegisterInputs`: the readings, the relative strength, the lock, the error count, the CNR in dB and the frequency the host asked for. `writeRegisters` fills it once per call, so the strength is still computed once and used for both AGC rows. A missing error count still becomes 0 through `value_or(0)`. All of this stays local to the source file, and the class declaration is untouched.

The offset is the row that needs care. `offsetRegister` returns a signed 16-bit number, and the present code casts it to `uint16_t` before `put` widens it to `uint32_t`. I keep that cast inside the row. For an offset value of -5 the cast gives 65531, so the two bytes are 0xFF and 0xFB, both with the present call and with the table. The comment about a frequency of 0 moves to that row, because that is where the two frequencies now meet.

The lookup also has to keep matching only the first byte of a wide register. Asked about `kEmulatedMap.agc2` at `kAddress` on an emulating satellite card, the present loop returns true, and asked about `kEmulatedMap.agc2 + 1` it returns false, although `put` writes that byte too. The table version compares `live.reg == reg` and ignores the width, so both answers are the same. Using the width for a range check would look natural here, but it would change which reads count as readings, so I leave it out. The guard on `emulatesDemodulator` and the address stays in front of the loop.

A test should go through all 256 register numbers at `kAddress` and expect exactly the seven first registers to be live when the demodulator is emulated, and none when it is not. A second test should refresh from known readings and compare the status, AGC, symbol-rate, offset, error and noise bytes with the results of the `cardmath` functions, including a negative offset. Both should pass before and after the change, which is the point of a refactoring like this one.

@@ -20,6 +20,46 @@
 #include "frontend_statistics.h"
 
 using namespace cardmath;
+
+namespace {
+
+// What the values of the emulated demodulator's live registers are made from.
+struct RegisterInputs {
+  const CardReadings& readings;
+  uint16_t strength;
+  bool locked;
+  uint64_t errors;
+  std::optional<double> db;
+  uint32_t requestedKHz;
+};
+using In = const RegisterInputs&;
+
+// A register that follows the statistics: the first register, its width in bytes, its value.
+struct LiveRegister {
+  int reg;
+  int width;
+  uint32_t (*value)(In in);
+};
+
+// The emulated demodulator's live registers, in the order they are written.
+constexpr LiveRegister kLiveRegisters[] = {
+    {kEmulatedMap.status, 1,
+     [](In in) -> uint32_t { return statusRegister(in.readings.status, in.readings.innerFec); }},
+    {kEmulatedMap.agc1, 1, [](In in) -> uint32_t { return agc1Register(in.strength); }},
+    {kEmulatedMap.agc2, 2, [](In in) -> uint32_t { return agc2Register(in.strength); }},
+    {kEmulatedMap.symbolRate, 3,
+     [](In in) -> uint32_t { return symbolRateRegister(in.readings.symbolRate); }},
+    // The offset compares the frequency the host asked for with the card's read-back;
+    // offsetRegister() gives 0 when either is 0.
+    {kEmulatedMap.offset, 2,
+     [](In in) -> uint32_t {
+       return static_cast<uint16_t>(offsetRegister(in.requestedKHz, in.readings.frequencyKHz));
+     }},
+    {kEmulatedMap.errors, 2, [](In in) -> uint32_t { return errorRegister(in.locked, in.errors); }},
+    {kEmulatedMap.noise, 2, [](In in) -> uint32_t { return noiseRegister(in.db); }},
+};
+
+}  // namespace
 
 // Type 2 is the one type satellite() rejects, and it never emulates the demodulator, whatever
 // emulateDemodulator says.
@@ -52,8 +92,8 @@
 }
 
 // On a non-satellite card only the terrestrial quality register is live; on a satellite card only
-// the emulated demodulator's seven mapped registers are, and none are when the seam does not
-// emulate it.
+// the emulated demodulator's registers in kLiveRegisters are, and none are when the seam does
+// not emulate it.
 bool StatisticsChip::liveRegister(int address, int reg) const {
   if (!satellite()) {
     return address == demodregisters::kSecondDeviceAddress &&
@@ -61,10 +101,8 @@
   }
   if (!emulatesDemodulator || address != demodregisters::kAddress)
     return false;
-  const demodregisters::ChipRegisters& map = kEmulatedMap;
-  for (int live :
-       {map.status, map.agc1, map.symbolRate, map.offset, map.agc2, map.errors, map.noise}) {
-    if (reg == live)
+  for (const LiveRegister& live : kLiveRegisters) {
+    if (live.reg == reg)
       return true;
   }
   return false;
@@ -134,18 +172,10 @@
   }
   if (!emulatesDemodulator)
     return;
-  const demodregisters::ChipRegisters& map = kEmulatedMap;
-  const uint16_t strength = strengthRelative(readings.strength);
-  put(map.status, statusRegister(readings.status, readings.innerFec), 1);
-  put(map.agc1, agc1Register(strength), 1);
-  put(map.agc2, agc2Register(strength), 2);
-  put(map.symbolRate, symbolRateRegister(readings.symbolRate), 3);
-  // The offset compares the frequency the host asked for with the card's read-back;
-  // offsetRegister() gives 0 when either is 0.
-  put(map.offset, static_cast<uint16_t>(offsetRegister(host.requestedKHz, readings.frequencyKHz)),
-      2);
-  put(map.errors, errorRegister(locked(), errorCount.value_or(0)), 2);
-  put(map.noise, noiseRegister(cnrDb()), 2);
+  const RegisterInputs in{readings, strengthRelative(readings.strength), locked(),
+                          errorCount.value_or(0), cnrDb(), host.requestedKHz};
+  for (const LiveRegister& live : kLiveRegisters)
+    put(live.reg, live.value(in), live.width);
 }
 
 int StatisticsChip::snr() const {
